The MyButton key test claims that keys never change the look, but it sends Space and Shift+Return as complete clicks with the pointer away. A button that looks pressed only while one of these keys is held, or that loses its raised look under the pointer, would pass unnoticed. For both keys, the test should check state and painted surface during the hold and after release, hovered and not hovered.

The test name promises that keys never change the look, yet Space and Shift+Return are both sent with QTest::keyClick. That call delivers the press and the release together, so any assertion placed after it runs when the key is already up. Suppose a key handler draws Pressed on Space down and goes back to Flat on Space up, as an ordinary push button might. Under the present lines, ButtonState() reads Flat both before and after the click, and the fault goes unseen. A check made between the press and the release sees Pressed where Flat is expected, and fails.

There is a second gap in the starting look. The comment above the test says that the pointer never hovered, so the keys are only tried on a Flat button. A handler that set the state to Flat on every key would therefore also pass, because Flat to Flat is no change. Starting from Raised exposes it: after Space goes down, the state should still be Raised, and such a handler would give Flat.

To hold the key I use QTest::keyPress and QTest::keyRelease, which carry the same key and modifier arguments as the current calls. Recording ButtonState() inside a KeyDown handler looks tempting, but a signal may be raised before the handler alters the look, so a sample taken there could miss the very change I am after. Checking after keyPress returns avoids that question. For the hover I switch the test to PolledButton, because its over flag and a direct call to Timer1_Timer give a Raised button without touching the real pointer. It also keeps the Flat round independent of where the pointer happens to be.

Each check compares two things: ButtonState() against the expected state, and shown(b) against look(b, state). The second one matters because a handler could repaint the surface without updating the state, and the name of the test speaks of the look. A small lambda keeps the pair together and takes a text such as "Space held", so that a failure says which moment broke. Before any key is sent, an ASSERT_EQ confirms that the poll has put the button in the intended look; otherwise the later checks would blame the keys for a hover problem.

The order of the rounds needs some care. The Raised round runs first and the Flat round last, so the button ends in the look it started with, and any later check that relies on Flat still holds. Shift+Return stays the last key pressed in each round, so downs.constLast() still refers to Return, with code 13, after the loop. The counts asserted for the A key are taken before the loop and are not affected. The comment about the pointer never hovering becomes false, so it has to describe the two rounds instead.

@@ -284,11 +284,11 @@
 }
 
 // KeyDown reports a code and a shift state: 65 and 0 for A, and 13 and 1 for Shift+Return.
-// KeyPress reports the character, and KeyUp follows. Space and Return click nothing, and since the
-// pointer never hovered the state stays Flat.
+// KeyPress reports the character, and KeyUp follows. Space and Return click nothing, and they keep
+// the look, Raised under the pointer and Flat away from it, both while held and after release.
 TEST(MyButtonKeys, KeysAreForwardedButNeverChangeTheLookOrClick)
 {
-    MyButton b;
+    PolledButton b;
     setUp(b);
     b.show();
     QSignalSpy downs(&b, &MyButton::KeyDown);
@@ -304,8 +304,29 @@
     EXPECT_EQ(presses.at(0).at(0).value<qint16>(), 'a');
     ASSERT_EQ(ups.count(), 1);
 
-    QTest::keyClick(&b, Qt::Key_Space);
-    QTest::keyClick(&b, Qt::Key_Return, Qt::ShiftModifier);
+    // The state and the painted surface must agree on the look.
+    const auto expectLook = [&b](int state, const char *when) {
+        EXPECT_EQ(b.ButtonState(), state) << when;
+        EXPECT_EQ(shown(b), look(b, state)) << when;
+    };
+    // keyClick would hide a look that lasts only while the key is down, so press and release are
+    // sent apart. The Flat round comes last and leaves the button as it began.
+    for (bool over : {true, false}) {
+        b.over = over;
+        b.Timer1_Timer();
+        const int state = over ? MyButton::Raised : MyButton::Flat;
+        ASSERT_EQ(b.ButtonState(), state);
+
+        QTest::keyPress(&b, Qt::Key_Space);
+        expectLook(state, "Space held");
+        QTest::keyRelease(&b, Qt::Key_Space);
+        expectLook(state, "Space released");
+
+        QTest::keyPress(&b, Qt::Key_Return, Qt::ShiftModifier);
+        expectLook(state, "Shift+Return held");
+        QTest::keyRelease(&b, Qt::Key_Return, Qt::ShiftModifier);
+        expectLook(state, "Shift+Return released");
+    }
     // Shift itself goes down first (16), then Enter with Shift held.
     const auto last = downs.constLast();
     EXPECT_EQ(last.at(0).value<qint16>(), 13);
